The columns written for a dependant are described three times in this file: the list of column names, the list of their values, which is matched to the names by position alone, and the captions used when a refusal names a field. Adding or moving a column in one list and not in the others still compiles, and can pair a value with the wrong column or lose a caption. Describe each written column once, so that its name, caption and value cannot drift apart. What is compared, written and shown to the user must stay exactly as it is today.

The save of a dependant works on a map from column name to value, and comoGravado builds that map. It asks colunas() for a list of names, asks valores(d) for a list of values, and walks both with one index. Nothing ties a name to its value except that both happen to stand at the same position. The comment inside colunas() admits this, since it tells the reader to repeat every change in the other function and gives the expected count of 24.

The compiler gives no help with that rule. Both functions return lists of any length, and every value becomes a QVariant whatever its meaning. If the two neighbouring texts d.rg and d.cpf were exchanged in valores, the file would still build. The map would then hold the CPF under dep_rg and the RG under dep_cpf, and both would look like plausible text.

Such a mistake would also be hard to notice, because the loaded rows go through the same conversions as the edited ones. A wrong pairing is therefore applied to both sides of the comparison, and an untouched row still compares equal. On a loaded row the error only appears once somebody edits one of the two fields: the changed value is then attributed to the other column, and that is the column the save would write.

A difference in length is just as quiet. The loop runs to nomes.size() and reads v.value(i), which returns an invalid QVariant when the index is past the end instead of failing. If a twenty-fifth name were appended to colunas() and its value forgotten, the map would simply hold an empty value for that column. If the name went into the middle, every value after it would move by one column as well.

The captions are a third copy of the same column names. rotuloDependente keeps its own map from name to caption, laid out in the same order as the other two lists. A column missing from it does not fail either, because the lookup falls back to the column name. The user would then read something like dep_cep in a refusal where a proper caption was meant.

I want one table with a row per written column, holding the column name, its caption and a small function that takes a RegistroDependente and returns the value to write. The name and its value then stand on the same line, so there is no position left to keep in step. A row without its caption or its function is easy to see in review, and moving a whole row cannot change which value belongs to which column.

ColunasRegistro, which edicao.h already brings in, also binds columns to a record, and I considered it. Its ready-made text and amount columns use ColunaTexto and toVariant, while this file uses sqlvalor::texto and toSql. Switching would change the type in which dep_limite is compared and bound, and perhaps the text rule too. It also expects a reader for every column, which would draw the reading of rows into this work. A plain table keeps the present conversions untouched.

Returning name and value pairs from valores would be a smaller step, but it would leave the captions as a separate list with the same names. With a table of functions, one row serves both needs: comoGravado calls the function, and rotuloDependente reads the caption without needing a record. The functions capture nothing, so ordinary function pointers are enough, and the table needs no set-up of its own beyond its definition.

The function pointer type returns QVariant, so each lambda has to return exactly that type. The sqlvalor helpers already do. The plain numbers, the text of the limit and the 0 or 1 for dep_excluido need an explicit QVariant around them. This does not alter the values, because putting an int or a QString into a QVariantList performs the same conversion today. For the photo, sqlvalor::binario gives a null byte array when the data is empty and the bytes otherwise, which is precisely what the present conditional spells out.

Take a record whose nome is " filho ", whose limite is 150,50, which has no photo and is not excluded. Today the fourth value, "FILHO", meets the fourth name, dep_nome, the limit gives "150.50" under dep_limite, dep_foto is a null byte array and dep_excluido is 0. With the table, comoGravado visits the same 24 columns and inserts the same four values under the same four names. The only difference is that each value is found through its own row instead of by counting.

The captions behave the same way. rotuloDependente given dep_dtcarencia returns "Carência" today, and it returns that from the table too. Given dep_codigo, which has no caption, it returns dep_codigo in both cases, so the comment above the final return stays true. The comparison remains case-sensitive, as a QMap lookup is. The captions must be read as UTF-8 because several carry accents, while the column names are plain Latin-1, which matches what RotulosDasColunas documents for its pairs.

The search through the table is linear where a map was used before, but there are only 24 rows and a caption is needed just when a refusal has to name a field. I also build the column names from const char pointers each time a row is converted, where QStringLiteral avoided an allocation. For the handful of dependants a member has, that cost does not matter. The order of the rows has no effect on the result either, because ValoresColunas is a QMap and sorts by name.

Two things stay outside the table on purpose. dep_codigo is still inserted by comoGravado itself, because its value depends on whether the row is new and not only on the record. dep_qtderemocao is not a column the dialog writes, so it has no row and takes no part in the comparison, and the insert keeps giving it its starting 0. The comment in grava that explains this refers to colunas(), so it has to name the table instead.

Nothing changes for callers: the screens go on using inclui, altera and alternaExclusao as they do, and the header is not involved. A useful test would load a dependant, change one field such as dep_cpf through altera, save, and check that only that stored column differs. Repeating this for every column would pin each pairing, and a second one could check that a refusal caused by another workstation names the field by its caption. The build should confirm that each lambda converts to the pointer type.

@@ -37,53 +37,45 @@
     "when 3 then 'DEFICIENTE' when 4 then 'FALECIDO(A)' end) dep_tipoDesc "
     "from dependente d left join parentesco p on (p.prt_codigo = d.prt_codigo) where d.pes_codigo = ?");
 
-// The columns the dialog writes, in the order an update sets them.
-QStringList colunas()
-{
-    // valores returns its values in this same order and comoGravado pairs the two by position, so
-    // a column added, moved or removed here needs the same change there. Both hold 24 entries. A
-    // column left out, such as dep_qtderemocao, takes no part in the comparison.
-    return {QStringLiteral("dep_dtcadastro"), QStringLiteral("dep_dtcarencia"), QStringLiteral("prt_codigo"),
-            QStringLiteral("dep_nome"),       QStringLiteral("dep_tipo"),       QStringLiteral("dep_dtnascimento"),
-            QStringLiteral("dep_obs"),        QStringLiteral("dep_sexo"),       QStringLiteral("dep_endereco"),
-            QStringLiteral("dep_estcivil"),   QStringLiteral("dep_profissao"),  QStringLiteral("dep_cep"),
-            QStringLiteral("bai_codigo"),     QStringLiteral("cid_codigo"),     QStringLiteral("dep_fone"),
-            QStringLiteral("dep_celular"),    QStringLiteral("dep_email"),      QStringLiteral("dep_numero"),
-            QStringLiteral("dep_rg"),         QStringLiteral("dep_cpf"),        QStringLiteral("dep_limite"),
-            QStringLiteral("dep_appverprecomed"), QStringLiteral("dep_foto"), QStringLiteral("dep_excluido")};
-}
+// A column the dialog writes: its name, the caption a refusal shows for it and the value the save
+// writes from a record. ColunasEscritas has one row for each; comoGravado adds only dep_codigo to
+// them. A column left out, such as dep_qtderemocao, takes no part in the comparison.
+struct ColunaEscrita {
+    const char *nome;    // Latin-1
+    const char *rotulo;  // UTF-8
+    QVariant (*valor)(const RegistroDependente &);
+};
 
 // The conversions run on the loaded rows as well as on the edited ones, so a stored text that
 // differs from its written form only by such a conversion does not show up as a change made in the
 // dialog.
-QVariantList valores(const RegistroDependente &d)
-{
-    return {sqlvalor::data(d.cadastro),
-            sqlvalor::data(d.carencia),
-            sqlvalor::codigo(d.parentesco),
-            sqlvalor::texto(TextoNome(d.nome)),
-            d.tipo,
-            sqlvalor::data(d.nascimento),
-            sqlvalor::texto(EmMaiusculas(d.obs)),
-            d.sexo,
-            sqlvalor::texto(d.endereco),
-            d.estCivil,
-            sqlvalor::texto(d.profissao),
-            sqlvalor::texto(d.cep),
-            sqlvalor::codigo(d.bairro),
-            sqlvalor::codigo(d.cidade),
-            sqlvalor::texto(d.fone),
-            sqlvalor::texto(d.celular),
-            sqlvalor::texto(EmMaiusculas(d.email)),
-            sqlvalor::texto(d.numero),
-            sqlvalor::texto(d.rg),
-            sqlvalor::texto(d.cpf),
-            d.limite.toSql(),
-            d.appVerPreco,
-            // no picture taken: null, never the placeholder
-            d.foto.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(d.foto),
-            d.excluido ? 1 : 0};
-}
+const ColunaEscrita ColunasEscritas[] = {
+    {"dep_dtcadastro", "Cadastro", [](const RegistroDependente &d) { return sqlvalor::data(d.cadastro); }},
+    {"dep_dtcarencia", "Carência", [](const RegistroDependente &d) { return sqlvalor::data(d.carencia); }},
+    {"prt_codigo", "Parentesco", [](const RegistroDependente &d) { return sqlvalor::codigo(d.parentesco); }},
+    {"dep_nome", "Nome", [](const RegistroDependente &d) { return sqlvalor::texto(TextoNome(d.nome)); }},
+    {"dep_tipo", "Tipo", [](const RegistroDependente &d) { return QVariant(d.tipo); }},
+    {"dep_dtnascimento", "Nascimento", [](const RegistroDependente &d) { return sqlvalor::data(d.nascimento); }},
+    {"dep_obs", "Obs", [](const RegistroDependente &d) { return sqlvalor::texto(EmMaiusculas(d.obs)); }},
+    {"dep_sexo", "Sexo", [](const RegistroDependente &d) { return QVariant(d.sexo); }},
+    {"dep_endereco", "Endereço", [](const RegistroDependente &d) { return sqlvalor::texto(d.endereco); }},
+    {"dep_estcivil", "Estado civil", [](const RegistroDependente &d) { return QVariant(d.estCivil); }},
+    {"dep_profissao", "Profissão", [](const RegistroDependente &d) { return sqlvalor::texto(d.profissao); }},
+    {"dep_cep", "CEP", [](const RegistroDependente &d) { return sqlvalor::texto(d.cep); }},
+    {"bai_codigo", "Bairro", [](const RegistroDependente &d) { return sqlvalor::codigo(d.bairro); }},
+    {"cid_codigo", "Cidade", [](const RegistroDependente &d) { return sqlvalor::codigo(d.cidade); }},
+    {"dep_fone", "Fone", [](const RegistroDependente &d) { return sqlvalor::texto(d.fone); }},
+    {"dep_celular", "Celular", [](const RegistroDependente &d) { return sqlvalor::texto(d.celular); }},
+    {"dep_email", "E-mail", [](const RegistroDependente &d) { return sqlvalor::texto(EmMaiusculas(d.email)); }},
+    {"dep_numero", "Nº", [](const RegistroDependente &d) { return sqlvalor::texto(d.numero); }},
+    {"dep_rg", "RG", [](const RegistroDependente &d) { return sqlvalor::texto(d.rg); }},
+    {"dep_cpf", "CPF", [](const RegistroDependente &d) { return sqlvalor::texto(d.cpf); }},
+    {"dep_limite", "Limite", [](const RegistroDependente &d) { return QVariant(d.limite.toSql()); }},
+    {"dep_appverprecomed", "App", [](const RegistroDependente &d) { return QVariant(d.appVerPreco); }},
+    // no picture taken: null, never the placeholder
+    {"dep_foto", "Foto", [](const RegistroDependente &d) { return sqlvalor::binario(d.foto); }},
+    {"dep_excluido", "Excluído", [](const RegistroDependente &d) { return QVariant(d.excluido ? 1 : 0); }},
+};
 
 }  // namespace
 
@@ -106,28 +98,19 @@
 // for a row new on the screen, numbered by the save).
 ValoresColunas comoGravado(const RegistroDependente &d, bool nova)
 {
-    const QStringList nomes = colunas();
-    const QVariantList v = valores(d);
     ValoresColunas r;
-    for (int i = 0; i < nomes.size(); ++i) r.insert(nomes[i], v.value(i));
+    for (const ColunaEscrita &c : ColunasEscritas) r.insert(QString::fromLatin1(c.nome), c.valor(d));
     r.insert(QStringLiteral("dep_codigo"), nova ? QVariant() : QVariant(d.codigo));
     return r;
 }
 
 QString rotuloDependente(const QString &coluna)
 {
-    static const QMap<QString, QString> rotulos = RotulosDasColunas({
-        {"dep_dtcadastro", "Cadastro"},    {"dep_dtcarencia", "Carência"}, {"prt_codigo", "Parentesco"},
-        {"dep_nome", "Nome"},              {"dep_tipo", "Tipo"},           {"dep_dtnascimento", "Nascimento"},
-        {"dep_obs", "Obs"},                {"dep_sexo", "Sexo"},           {"dep_endereco", "Endereço"},
-        {"dep_estcivil", "Estado civil"},  {"dep_profissao", "Profissão"}, {"dep_cep", "CEP"},
-        {"bai_codigo", "Bairro"},          {"cid_codigo", "Cidade"},       {"dep_fone", "Fone"},
-        {"dep_celular", "Celular"},        {"dep_email", "E-mail"},        {"dep_numero", "Nº"},
-        {"dep_rg", "RG"},                  {"dep_cpf", "CPF"},             {"dep_limite", "Limite"},
-        {"dep_appverprecomed", "App"},     {"dep_foto", "Foto"},           {"dep_excluido", "Excluído"}});
+    for (const ColunaEscrita &c : ColunasEscritas)
+        if (coluna == QLatin1String(c.nome)) return QString::fromUtf8(c.rotulo);
     // A column without a caption, such as dep_codigo, comes back under its own name instead of an
     // empty text.
-    return rotulos.value(coluna, coluna);
+    return coluna;
 }
 }  // namespace
 
@@ -320,7 +303,7 @@
     a.rotuloColuna = rotuloDependente;
     // A new dependant takes the number after the member's highest, excluded ones included.
     const auto numero = NumeroSeguinte(QStringLiteral("dependente"), QStringLiteral("dep_codigo"), membro);
-    // dep_qtderemocao is not among colunas(), so a new row receives its starting 0 here, next to
+    // dep_qtderemocao is not in ColunasEscritas, so a new row receives its starting 0 here, next to
     // the number. The lambda keeps its own copy of numero and does not depend on this scope.
     a.insercao = [numero](TDm &banco, const ValoresColunas &linha) {
         ColunasValores c = numero(banco, linha);
